The network replay tests check only the end of what a client is answered. A wrong answer early in a pass or in a series of mode commands goes unnoticed, and where a test clears the client's text every second, the earlier reads are lost. In those tests, each line should be held against its own answer, and the rotator client should be shown to read the bearings that the window shows. The tests should also cover two radio clients on different VFOs, and refused or overlong frequency lines that must leave the tuning alone.

The radio side of the pass test rests on one `ends_with` over `p.rigctld.sent[p.radio]`, which pins the final two "RPRT 0" answers and the two frequencies after them. The loop over the `net` events above it only excludes replies that contain "RPRT -". A frequency that reads back wrongly in an earlier cycle therefore passes, because a wrong number is not a refusal and the end of the text is still right.

The mode test has the same weakness on a smaller scale. It types nine lines but compares only the text from the first "m" onwards, so the answers to the first five lines are never looked at. Suppose "V Sub" were answered "RPRT 1" while the VFO was still selected. `sent` would still end in "FM\n15000\nRPRT 0\nCW\n15000\nRPRT -1\n" and the test would pass. With every line held against its own answer, the fourth exchange differs from "RPRT 0\n" and the failure names it.

The dial test and the silent radio test lose information in another way. They clear `sent` before each "f" and compare what is left at the end, so only the last read counts. If the client read 145953000 at the third tick and 145953007 from the fourth tick on, the dial test would not notice, although at that point nobody has turned the dial.

The cause is the same in all four tests: `sent` is one growing string per client, and nothing remembers which line produced which part of it. I want the station fixture to keep the lines a client types, and to cut the reply text into one piece per line afterwards. `type` is the natural place to start from, because formatted lines already go through it and it already counts them in `typed`.

Cutting the text needs a rule for the length of a reply. "p" reads two values and "m" reads a mode and a passband, so those two take two lines, and the other commands these tests compare take one. A reply that starts with "RPRT" is a single line whatever was asked, so the cut also stops there. Otherwise a refused "p" would swallow the answer to the next line and blame the wrong command. Text left over after the last typed line is a failure in itself.

I considered taking the replies from the `net` trace events, which are already read in the pass test. That would tie the comparison to the way the trace quotes text, and it would check the record of the answer instead of what the client receives. `sent` is the client's side of the connection, so I stay with it and leave the trace check as it is.

For the pass test, the expected radio conversation can be built from `cycleOf`, which also produces what the client types. Each cycle gives "F", "I", "f" and "i", with "RPRT 0\n" for the two settings and the cycle's own frequencies for the two reads. The lines of one cycle are typed together, and a frequency becomes the station's as soon as its line is answered, so the read that follows must return it exactly. One detail matters here: the format is `%10.0f` and the frequencies have nine digits, so the typed line holds two blanks after the letter. I keep the literal `ends_with` check as well, because it does not depend on `cycleOf`.

The rotator client needs a little more. The test compares `lbl_Azfed` and `lbl_Elfed` with the last target, but it never looks at the numbers the client receives for "p". While the antennas move, the answer and the window may belong to different moments, so comparing them then would be fragile. I let the client go on reading for six more seconds after the last cycle, without new targets, and compare the last answer with the window once the antennas should be at rest.

The tolerance for that comparison is one degree, because the window shows whole degrees while the client may receive a fraction. The extra reads must stop before the run ends: the test expects as many `net` events as there are typed lines, and a line typed at the moment of the exit might get no answer. Every "P" line, in contrast, has a fixed answer, so it is compared with "RPRT 0\n" outright.

In the dial test the reads become a list of nine, one per tick. The frequency is set at the second tick just before that tick's read, and the dial is turned at the sixth. The reads of ticks two to five must therefore all be 145953007, in each scene. I make no claim about the sixth read, since the turned dial may or may not have been noticed by then. The last read is still compared with `scene.lastRead`, so the 6000 Hz scene still has to end on 145959000.

The silent radio test is simpler, because nothing ever changes the value once the client has set it. Its six reads are all kept, and those from the second on must be "145953007\n". This matches the claim that clients go on reading their own values, which a single read at the end cannot show. The first read comes before any frequency is set, so I leave its value open in both tests.

Two behaviours of the radio server have no replay test, and they fit once whole conversations can be written down. The first is that the selected VFO belongs to one client. One client selects "Sub" and tunes 432147003 with "F", while a second client, which has selected nothing, tunes 145953007 with the same command. The second client then moves to "VFOB" and back to "VFOA", and its "f" must follow. Both conversations are typed in one tick, so no read of the radio's dial can come between them, and the two bands must finish on 432147000 and 145953000.

The second is what a bad frequency leaves behind. After a good "F 145953007", the client sends 9999999999, which lies far above anything the radio should accept, then a word in place of a number, and then a line of 258 characters against the limit of 256 in `kMaxNetLine`. Each must be refused, and an "f" after them must still return 145953007. For the overlong line I expect `tooLongReply()`, so the test does not repeat that text. The line cannot pass through the 64-character buffer in `type`, so unformatted lines need a way in that records them without formatting.

The comparison should go line by line instead of over two whole vectors. The pass has 160 radio lines, and the test framework cuts long containers short when it prints them, so a late mismatch might not appear at all. Comparing one exchange at a time, with its number in the message, gives a short failure that points at the right line. Only the tests and their fixture change, and everything expected here rests on the documented protocol or on results these tests already require.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,20 @@
 
 constexpr int kCycles = 40;  // gpredict's cycles, one a second
 
+const std::string kTaken = "RPRT 0\n";
+const std::string kRefused = "RPRT -1\n";
+
+// One line of a client and what it is answered.
+struct Exchange {
+    std::string line;   // without its line end
+    std::string reply;  // the whole reply, line ends included
+
+    bool operator==(const Exchange&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Exchange& e) {
+        return out << "\"" << e.line << "\" answered " << e.reply;
+    }
+};
+
 struct ServedStation : testing::PassStation {
     ServedStation() : PassStation({2018, 1, 21, 4, 30, 0, 0}) {
         platform.rotatorServer = &rotctld;
@@ -37,8 +54,48 @@
     void type(FakeLineServer& server, int client, const char* format, double a = 0, double b = 0) {
         char line[64];
         std::snprintf(line, sizeof line, format, a, b);
-        server.type(client, std::string(line) + "\n");
+        typeLine(server, client, line);
+    }
+    void typeLine(FakeLineServer& server, int client, const std::string& line) {
+        server.type(client, line + "\n");
+        typedLines[{&server, client}].push_back(line);
         ++typed;
+    }
+    void typeAll(FakeLineServer& server, int client, const std::vector<Exchange>& talk) {
+        for (const Exchange& e : talk) typeLine(server, client, e.line);
+    }
+    // Every line a client typed with the reply it got: two lines for what "p" and "m" read, one
+    // for anything else and for a refusal.
+    std::vector<Exchange> exchanges(FakeLineServer& server, int client) {
+        std::istringstream sent(server.sent[client]);
+        std::vector<Exchange> all;
+        std::string text;
+        for (const std::string& line : typedLines[{&server, client}]) {
+            std::string reply;
+            const int replyLines = line == "p" || line == "m" ? 2 : 1;
+            for (int i = 0; i < replyLines && std::getline(sent, text); ++i) {
+                reply += text + "\n";
+                if (text.starts_with("RPRT")) break;
+            }
+            all.push_back({line, reply});
+        }
+        while (std::getline(sent, text)) ADD_FAILURE() << "answers no line: " << text;
+        return all;
+    }
+    // The replies to each `line` a client typed, in order.
+    std::vector<std::string> repliesTo(FakeLineServer& server, int client,
+                                       const std::string& line) {
+        std::vector<std::string> replies;
+        for (const Exchange& e : exchanges(server, client))
+            if (e.line == line) replies.push_back(e.reply);
+        return replies;
+    }
+    // The client's whole conversation was `talk`.
+    void expectTalk(FakeLineServer& server, int client, const std::vector<Exchange>& talk) {
+        const std::vector<Exchange> got = exchanges(server, client);
+        EXPECT_EQ(got.size(), talk.size());
+        for (std::size_t i = 0; i < std::min(got.size(), talk.size()); ++i)
+            EXPECT_EQ(got[i], talk[i]) << "line " << i + 1 << " of client " << client;
     }
     sim::RadioDial::Vfo& dial(int band) {
         return radios.radioOf(2)->dial().bands[band][sim::RadioDial::kVfoA];
@@ -51,6 +108,7 @@
     int rotator = rotctld.connect();
     int radio = rigctld.connect();
     int typed = 0;
+    std::map<std::pair<const FakeLineServer*, int>, std::vector<std::string>> typedLines;
 };
 
 // One cycle of a pass: the bearings rise and fall, the downlink falls by 150 Hz a second as the
@@ -69,7 +127,11 @@
     ServedStation p;
     int cycle = 0;
     p.observeEvery(1000, [&] {
-        if (cycle == kCycles) return;
+        if (cycle >= kCycles) {
+            // The client goes on reading the bearings while the antennas come to rest.
+            if (cycle++ < kCycles + 6) p.type(p.rotctld, p.rotator, "p");
+            return;
+        }
         const Cycle c = cycleOf(cycle++);
         p.type(p.rotctld, p.rotator, "P %.2f %.2f", c.az, c.el);
         p.type(p.rotctld, p.rotator, "p");
@@ -85,10 +147,32 @@
     EXPECT_EQ(static_cast<int>(net.size()), p.typed);
     for (const testing::TraceEvent& e : net)
         EXPECT_EQ(testing::fieldText(e.line, "reply").find("RPRT -"), std::string::npos) << e.line;
+    // In every cycle the client reads back the frequencies it has just set.
+    std::vector<Exchange> radioTalk;
+    for (int k = 0; k < kCycles; ++k) {
+        const std::string down = fixed(cycleOf(k).downHz, 0), up = fixed(cycleOf(k).upHz, 0);
+        radioTalk.push_back({"F  " + down, kTaken});
+        radioTalk.push_back({"I  " + up, kTaken});
+        radioTalk.push_back({"f", down + "\n"});
+        radioTalk.push_back({"i", up + "\n"});
+    }
+    p.expectTalk(p.rigctld, p.radio, radioTalk);
     const Cycle last = cycleOf(kCycles - 1);
     EXPECT_TRUE(p.rigctld.sent[p.radio].ends_with("RPRT 0\nRPRT 0\n145947157\n432164553\n"));
     EXPECT_NEAR(leadingNumber(p.display["lbl_Azfed"].caption), last.az, 3);
     EXPECT_NEAR(leadingNumber(p.display["lbl_Elfed"].caption), last.el, 3);
+    // The client's last read is what the window shows, in whole degrees there.
+    double azRead = -1, elRead = -1;
+    for (const Exchange& e : p.exchanges(p.rotctld, p.rotator)) {
+        if (e.line != "p") {
+            EXPECT_EQ(e.reply, kTaken) << e.line;
+            continue;
+        }
+        std::istringstream bearings(e.reply);
+        EXPECT_TRUE(static_cast<bool>(bearings >> azRead >> elRead)) << e.reply;
+    }
+    EXPECT_NEAR(azRead, leadingNumber(p.display["lbl_Azfed"].caption), 1);
+    EXPECT_NEAR(elRead, leadingNumber(p.display["lbl_Elfed"].caption), 1);
     // The FT-847 tunes in 10 Hz steps: the downlink on its main band, the uplink on its sub band,
     // as the client set them, without a correction of the station's own.
     EXPECT_EQ(p.dialHz(sim::RadioDial::kMain), 145947150);
@@ -232,20 +316,72 @@
 TEST(NetReplay, AClientsModesReachTheRadiosOnItsFrequencies) {
     ServedStation p;
     p.platform.rotatorServer = nullptr;  // the orbit model follows AO-7's pass
+    const std::vector<Exchange> talk = {
+        {"F 145953007", kTaken}, {"I 432147003", kTaken}, {"M CW 0", kTaken},
+        {"V Sub", kTaken},       {"M FM 0", kTaken},      {"m", "FM\n15000\n"},
+        {"V Main", kTaken},      {"m", "CW\n15000\n"},    {"M XYZ 0", kRefused},
+    };
     int tick = 0;
     p.observeEvery(1000, [&] {
-        if (++tick != 3) return;
-        for (const char* line : {"F 145953007", "I 432147003", "M CW 0", "V Sub", "M FM 0", "m",
-                                 "V Main", "m", "M XYZ 0"})
-            p.rigctld.type(p.radio, std::string(line) + "\n");
+        if (++tick == 3) p.typeAll(p.rigctld, p.radio, talk);
     });
     p.exitAt(8000);
     p.run("AO-7");
-    EXPECT_TRUE(p.rigctld.sent[p.radio].ends_with("FM\n15000\nRPRT 0\nCW\n15000\nRPRT -1\n"));
+    p.expectTalk(p.rigctld, p.radio, talk);
     EXPECT_EQ(p.dial(sim::RadioDial::kMain).mode, "CW");
     EXPECT_EQ(p.dial(sim::RadioDial::kSub).mode, "FM");
     EXPECT_EQ(p.dialHz(sim::RadioDial::kMain), 145953000);
     EXPECT_EQ(p.dialHz(sim::RadioDial::kSub), 432147000);
+}
+
+// The VFO is each client's own: on the transmitting one its F and f work the uplink, while the
+// other client's work the downlink.
+TEST(NetReplay, EachClientWorksTheLinkOfItsOwnVfo) {
+    ServedStation p;
+    p.platform.rotatorServer = nullptr;
+    const int other = p.rigctld.connect();
+    const std::vector<Exchange> talk = {
+        {"V Sub", kTaken}, {"F 432147003", kTaken}, {"f", "432147003\n"}};
+    const std::vector<Exchange> othersTalk = {
+        {"F 145953007", kTaken}, {"f", "145953007\n"}, {"i", "432147003\n"},
+        {"V VFOB", kTaken},      {"f", "432147003\n"}, {"V VFOA", kTaken},
+        {"f", "145953007\n"},
+    };
+    int tick = 0;
+    p.observeEvery(1000, [&] {
+        if (++tick != 3) return;
+        p.typeAll(p.rigctld, p.radio, talk);
+        p.typeAll(p.rigctld, other, othersTalk);
+    });
+    p.exitAt(8000);
+    p.run("AO-7");
+    p.expectTalk(p.rigctld, p.radio, talk);
+    p.expectTalk(p.rigctld, other, othersTalk);
+    EXPECT_EQ(p.dialHz(sim::RadioDial::kMain), 145953000);
+    EXPECT_EQ(p.dialHz(sim::RadioDial::kSub), 432147000);
+}
+
+// A frequency out of range, one that is no number and a line too long are refused, and the
+// client's last good frequency stays, for it and on the radio.
+TEST(NetReplay, ARefusedFrequencyLeavesTheClientsLastOne) {
+    ServedStation p;
+    p.platform.rotatorServer = nullptr;
+    const std::vector<Exchange> talk = {
+        {"F 145953007", kTaken},
+        {"F 9999999999", kRefused},
+        {"F high", kRefused},
+        {"f", "145953007\n"},
+        {"F " + std::string(kMaxNetLine, '1'), tooLongReply()},
+        {"f", "145953007\n"},
+    };
+    int tick = 0;
+    p.observeEvery(1000, [&] {
+        if (++tick == 3) p.typeAll(p.rigctld, p.radio, talk);
+    });
+    p.exitAt(8000);
+    p.run("AO-7");
+    p.expectTalk(p.rigctld, p.radio, talk);
+    EXPECT_EQ(p.dialHz(sim::RadioDial::kMain), 145953000);
 }
 
 // The operator turns the downlink radio's dial during a pass, by `turnHz` from where the client
@@ -271,12 +407,15 @@
             if (++tick == 2) p.type(p.rigctld, p.radio, "F %10.0f", 145953007.0);
             if (tick == 6) p.dial(sim::RadioDial::kMain).hz += scene.turnHz;
             if (tick > 9) return;
-            p.rigctld.sent[p.radio].clear();
             p.type(p.rigctld, p.radio, "f");
         });
         p.exitAt(11000);
         p.run("AO-7");
-        EXPECT_EQ(p.rigctld.sent[p.radio], scene.lastRead);
+        const std::vector<std::string> reads = p.repliesTo(p.rigctld, p.radio, "f");
+        ASSERT_EQ(reads.size(), 9u);
+        // From the tick that set the frequency to the last one before the dial is turned.
+        for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(reads[i], "145953007\n") << i;
+        EXPECT_EQ(reads.back(), scene.lastRead);
         EXPECT_EQ(p.dialHz(sim::RadioDial::kMain), scene.dialHz);
         EXPECT_EQ(p.alerts.beeps, 0);
     }
@@ -292,12 +431,13 @@
     p.observeEvery(1000, [&] {
         if (++tick == 2) p.type(p.rigctld, p.radio, "F %10.0f", 145953007.0);
         if (tick > 6) return;
-        p.rigctld.sent[p.radio].clear();
         p.type(p.rigctld, p.radio, "f");
     });
     p.exitAt(8000);
     p.run("AO-7");
-    EXPECT_EQ(p.rigctld.sent[p.radio], "145953007\n");
+    const std::vector<std::string> answers = p.repliesTo(p.rigctld, p.radio, "f");
+    ASSERT_EQ(answers.size(), 6u);
+    for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i], "145953007\n") << i;
     EXPECT_EQ(p.alerts.beeps, 0);
     EXPECT_TRUE(p.alerts.boxes.empty());
     const std::vector<testing::TraceEvent> reads = testing::eventsOf(p.traceText.str(), "dial");
